The sweep tests for run folders are harder to extend than they should be. The test over kinds of entries mixes building the entry with checking the sweep in one long if/else chain. Its last branch makes a plain file for any kind it does not recognise, so a misspelt kind can pass without testing what its row promises. The checks after a sweep are also written out twice, and creating an empty file is spelled out in four places. Please remove this repetition, keep what the tests check today, and make an unrecognised kind fail the sweep test.

The body of `sweep()` does two jobs. It first puts something at the path of `run`, chosen by comparing the string `kind` in an if/else chain, and then it calls `RunFolder::sweep` and compares the outcome with `kept`. The second job is short and is what the test is about, but a reader only reaches it after the whole chain. The chain also holds its own `QVERIFY` and `QCOMPARE` calls for the setup, so setup checks and checks of the sweep look alike.

The chain has a real weakness at its end. The final `else` does not compare `kind` with anything: it creates a plain file for whatever string is left over. Suppose a row is written with the kind `"lnk"` instead of `"link"` and with `kept` set to true. Under the present lines the test creates an ordinary file at `run`, a sweep should leave that file alone because it only removes folders, and the list of removed names should be empty. The later `if (kind == "link")` is false as well, so the check on `work.bin` is skipped. The row passes although no link was ever made.

The chain also merges cases that would read better apart. The kinds `"claimed inside"` and `"gone inside"` share a branch and are then told apart again by a conditional expression inside a `QVERIFY`. Both begin with a left-over folder, and they differ only in whether the inner `helper` folder is claimed by `living` or is itself left over. Two separate conditions say that directly.

After the setup comes the second kind of repetition. `sweep()` and `sweepUnlocked()` both sweep `m_root->path()`, compare the presence of the path with `kept`, and compare the removed names with either an empty list or a list holding `"run"`. The only difference is that `sweep()` also accepts a symbolic link as present, because `QFileInfo::exists` follows a link to its target. Any later change to what a sweep has to report would need the same update in both tests.

The smallest repetition is `QFile(...).open(QIODevice::WriteOnly)`, which is used purely for its side effect of leaving an empty file behind. It stands in `makeLeftOver`, `claimMakesTheFolder`, `failedClaim` and `sweep`. A helper called `makeFile` states the intent, and each caller still tests the returned bool, so a file that cannot be created still fails the test.

For the setup I choose a member function, `makeEntry`, which takes the kind, the path and the `RunFolder` that must stay alive. It returns a bool, in the way `makeLeftOver` already does, so each kind becomes one condition followed by one return. The last line returns `kind == "file" && makeFile(path)`. For the misspelt `"lnk"`, every earlier condition is false and this expression is false too, so the `QVERIFY` in `sweep()` fails before anything is swept. I still have to check that the plain-file row really carries the kind `"file"`, as the present `else` never needed that spelling.

An alternative is to put a callable into each data row and drop the strings altogether. That would need a metatype declaration for the callable's type and an explicit conversion in every row, and the rows would become much longer than the short table style suits. Keeping the strings and making the dispatch strict solves the actual problem with less machinery.

The claim held by `living` needs care. A `RunFolder` claims its folder only until the object goes, so `makeEntry` cannot own it: the claim would be released on return and the entry would no longer belong to a living run when the sweep starts. For that reason `living` stays a local variable of `sweep()` and is passed by reference. It then outlives both the setup and the sweep, as it does today.

The unmarked folder gets its own helper, `makeUnmarked`, which takes the age in seconds. For the kind `"old"` it receives 120, so the modification time is set to two minutes before the current time. For `"new"` it receives 0 and the time is the current one. These are the values the present lines compute. They sit on either side of the one-minute grace period that `RunFolder::sweep` grants a folder without a mark. The `video` subfolder is still created before `utime` runs, which matters because creating it changes the modification time of the parent.

For the outcome I add `checkSweep`, which sweeps and makes both comparisons. It uses the wider presence test from `sweep()`, existence or symbolic link. In `sweepUnlocked()` the path is a directory made by `mkpath`, so the extra link condition does not help a removed folder to pass: when `kept` is false, the path must neither exist nor be a link. The function belongs in the plain `private:` section, because it is a helper and not a test function.

A `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. In `sweepUnlocked()` the call is the last statement, so this changes nothing. In `sweep()` the link check on `work.bin` still follows, so a failed link row may now report that second check as well. The row is marked as failed either way, and knowing whether the link's target survived is useful, so I do not guard against it.

One cost remains. When a setup step fails, the test reports that `makeEntry` returned false for the row, not which step inside it failed. I accept that, since `makeLeftOver` already reports its own steps in the same way and the row name narrows down the cause. No additional test is needed: the existing rows should pin down the same outcomes as before, and the strict last return guards the table itself.

@@ -29,6 +29,16 @@
     QString folder(const QString& name) const { return m_root->filePath(name); }
     // A folder with the mark of a run that is gone.
     bool makeLeftOver(const QString& path) const;
+    // An empty file.
+    static bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+    // A folder without a mark, last changed secondsAgo.
+    static bool makeUnmarked(const QString& path, int secondsAgo);
+    // Makes at path what a row of sweep() calls kind; living claims what has to stay claimed.
+    // False when that fails or the kind is unknown.
+    bool makeEntry(const QString& kind, const QString& path, RunFolder& living) const;
+    // Sweeps the root, then checks that the entry "run" in it stayed or went as kept says, and
+    // that the sweep names it just when it went.
+    void checkSweep(bool kept) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QTemporaryDir> m_other;
@@ -48,7 +58,41 @@
         if (!killed.claim(path))
             return false;
     }
-    return QFile(path + "/work.bin").open(QIODevice::WriteOnly) && MarkFixture::writeGone(RunFolder::markOf(path));
+    return makeFile(path + "/work.bin") && MarkFixture::writeGone(RunFolder::markOf(path));
+}
+
+bool TestRunFolder::makeUnmarked(const QString& path, int secondsAgo)
+{
+    if (!QDir().mkpath(path + "/video"))
+        return false;
+    const time_t changed = std::time(nullptr) - secondsAgo;
+    const utimbuf times{changed, changed};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+bool TestRunFolder::makeEntry(const QString& kind, const QString& path, RunFolder& living) const
+{
+    if (kind == "claimed")
+        return living.claim(path);
+    if (kind == "gone")
+        return makeLeftOver(path);
+    if (kind == "new" || kind == "old")
+        return makeUnmarked(path, kind == "old" ? 120 : 0);
+    if (kind == "claimed inside")
+        return makeLeftOver(path) && living.claim(path + "/helper");
+    if (kind == "gone inside")
+        return makeLeftOver(path) && makeLeftOver(path + "/helper");
+    if (kind == "link")
+        return makeLeftOver(m_other->filePath("run")) && QFile::link(m_other->filePath("run"), path);
+    return kind == "file" && makeFile(path);
+}
+
+void TestRunFolder::checkSweep(bool kept) const
+{
+    const QString path = folder("run");
+    const QStringList removed = RunFolder::sweep(m_root->path());
+    QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), kept);
+    QCOMPARE(removed, kept ? QStringList() : QStringList{"run"});
 }
 
 void TestRunFolder::claimMakesTheFolder()
@@ -59,7 +103,7 @@
     // A claim is one process's: a second one fails while the first lives.
     RunFolder again;
     QVERIFY(!again.claim(folder("a/b/run")));
-    QVERIFY(QFile(folder("a file")).open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(folder("a file")));
     QVERIFY(!again.claim(folder("a file/run")));
 }
 
@@ -83,7 +127,7 @@
     QString path = folder("run");
     RunFolder other;
     if (kind == "under a file") {
-        QVERIFY(QFile(folder("a file")).open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(folder("a file")));
         path = folder("a file/run");
     } else if (kind == "long path") {
         // The folder's path takes the most a path may have, less than its mark's name.
@@ -122,29 +166,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, kept);
-    const QString path = folder("run");
     RunFolder living;
-    if (kind == "claimed") {
-        QVERIFY(living.claim(path));
-    } else if (kind == "gone") {
-        QVERIFY(makeLeftOver(path));
-    } else if (kind == "new" || kind == "old") {
-        QVERIFY(QDir().mkpath(path + "/video"));
-        const time_t changed = std::time(nullptr) - (kind == "old" ? 120 : 0);
-        const utimbuf times{changed, changed};
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
-    } else if (kind == "claimed inside" || kind == "gone inside") {
-        QVERIFY(makeLeftOver(path));
-        QVERIFY(kind == "claimed inside" ? living.claim(path + "/helper") : makeLeftOver(path + "/helper"));
-    } else if (kind == "link") {
-        QVERIFY(makeLeftOver(m_other->filePath("run")));
-        QVERIFY(QFile::link(m_other->filePath("run"), path));
-    } else {
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    }
-    const QStringList removed = RunFolder::sweep(m_root->path());
-    QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), kept);
-    QCOMPARE(removed, kept ? QStringList() : QStringList{"run"});
+    QVERIFY(makeEntry(kind, folder("run"), living));
+    checkSweep(kept);
     if (kind == "link")
         QVERIFY(QFileInfo::exists(m_other->filePath("run/work.bin")));
 }
@@ -164,9 +188,7 @@
     const QString path = folder("run");
     QVERIFY(QDir().mkpath(path));
     QVERIFY(MarkFixture::write(RunFolder::markOf(path), text, ageMs));
-    const QStringList removed = RunFolder::sweep(m_root->path());
-    QCOMPARE(QFileInfo::exists(path), kept);
-    QCOMPARE(removed, kept ? QStringList() : QStringList{"run"});
+    checkSweep(kept);
 }
 
 QTEST_GUILESS_MAIN(TestRunFolder)
